The test for loading an MP3 from an archive asks for a single buffer and looks only at the record's PCM. It should also show that an archived file and the same file on disk both fill every requested buffer with the expected sound, because playback uses the buffers.

The archive test loads se/Music.mp3 with a bufferCount of 1 and compares record->pcmData with expected. That proves the member is found, read and decoded. It says nothing about the sound buffers, though, which are separate from pcmData and are what playback uses. It also leaves out the comparison that the name LoadsFromAnArchiveLikeFromDisk promises, since its only LoadSoundFile call takes the archive path.

I keep the existing load and its check, and then load both sound.mp3 and se/Music.mp3 with three buffers each. The loose MP3 should still be in the test's directory, because the archive member is made from it, so no new sound has to be encoded. Comparing both paths with the same expected PCM is stricter than comparing them with each other, because two loads that are wrong in the same way would then still agree. Simply raising the existing count from 1 to 3 would not be enough, as pcmData belongs to the record and looks the same whatever the buffers hold.

The comparison goes into the fixture beside BufferContents, since it has to run for two handles. BufferContents gives an empty vector for an invalid handle, so a bare loop over its result would pass without checking anything. The helper therefore first requires a record, then the expected pcmSize, and then as many contents as buffers were asked for. A fatal assertion ends only the helper, so the second path is still tried after the first one fails, and SCOPED_TRACE tells which path a message belongs to.

Suppose the loader fills buffer 0 but leaves buffer 1 silent. Today the load with one buffer never makes a buffer 1, and the test passes. With three buffers, contents[1] differs from expected and the failure reads "buffer 1". If duplicating stops after two buffers, contents.size() is 2 instead of 3 and the helper stops there. The loader itself needs no change: three buffers lie within the documented range of 1 to 10.

@@ -36,6 +36,16 @@
             contents.push_back(bytes);
         }
         return contents;
+    }
+
+    // Expects a loaded sound of this many buffers, each holding this PCM.
+    void ExpectEveryBufferHolds(int handle, int count, const std::string& expected) {
+        SoundRecord* record = GetSoundRecord(handle);
+        ASSERT_NE(record, nullptr) << Log();
+        ASSERT_EQ(record->pcmSize, int(expected.size()));
+        std::vector<std::string> contents = BufferContents(handle);
+        ASSERT_EQ(contents.size(), size_t(count));
+        for (int i = 0; i < count; i++) EXPECT_TRUE(contents[i] == expected) << "buffer " << i;
     }
 
     // The tail of the log after start-up.
@@ -94,6 +104,11 @@
     SoundRecord* record = GetSoundRecord(handle);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(record->pcmData), size_t(record->pcmSize)) == expected);
+    // The loose file and the archived one fill all their buffers alike.
+    for (const char* path : {"sound.mp3", "se/Music.mp3"}) {
+        SCOPED_TRACE(path);
+        ExpectEveryBufferHolds(LoadSoundFile(path, 3, -1), 3, expected);
+    }
 }
 
 // UTF-8 for the time of a test; Shift-JIS, the default, again after it.
